The tests for amounts that the table must refuse are too forgiving. Most of the oversized amounts are 9e18, far beyond 2^53, so a limit set much too high would still pass. After a refused message only a few seat fields and the first pot are compared, so a half-applied message could go unnoticed, and nothing shows that the table still takes the next good message. Stacks, winnings, bets and pots should be tried right above 2^53, the seats and pots compared much more fully, and play should be shown to go on afterwards, even after a run of refusals.

The hostile-amount tests exist to pin down one rule: the table takes amounts up to 2^53 and drops a message that carries more. The weakness is that the present cases barely touch the place where the rule changes its answer. The settle, raise and pots cases all use 9e18, which is almost as much as a signed 64-bit integer can hold. That proves there is some limit, but says little about where it stands.

A concrete value shows it. Suppose the check for a raise used 2^60 by mistake. The present raise carries seat_chips of 9e18, which is above 2^60, so it would still be dropped and the test would still pass. A raise to 9007199254740994, which is 2^53 + 2, would be taken under that wrong limit, the bet would change and the log line would be missing. With the new case the mistake therefore fails at once.

I choose 2^53 + 2 rather than 2^53 + 1 on purpose. A double has no representation for 2^53 + 1 and rounds it to 2^53, which is an allowed amount. The shared lenient number reader of the program works through a double, so a case built on 2^53 + 1 could be accepted quite properly. The next whole number that a double holds exactly is 2^53 + 2, and it is refused whether the amount is compared as an integer or as a double. The constant's comment states this, because the odd-looking 2 invites someone to tidy it into a 1.

The second weakness is in what gets compared after the refusal. The loop looks at money, bet, winAmount and playerId, and for the pots it looks at the count and the amount of the first one. A handler that wrote a seat's status, lastAction or lastBet before it noticed the bad amount would pass. Since the test claims that the table stays as it was, it should look at the rest of the seat record too.

So the comparison moves into a helper in the fixture class that takes an earlier copy of the table. It checks the four fields from before and adds isMe, status, lastBet, lastAction, lastMoney, the shares from the pots, the seat index and the hand indices. For the private cards I compare only how many there are, because I do not want to rely on a comparison operator for the card type. For the pots it checks the id, amount and players of each one instead of the first amount alone.

The helper keeps the size check ahead of the loop, for the reason the present comment gives: at() finds a missing seat but says nothing about an extra one. The size checks are fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today.

The starting state also hides something. The standard snapshot gives its rows no settle_chips, so the winnings most likely start at 0. If a refused settle reset winAmount to 0 before being dropped, the comparison would see 0 against 0 and pass. I give player 7 a share of 40 in the opening snapshot and assert that it arrived. The same fault then shows up as 0 against 40. The pot of 300 and the small blind of 50 stay as they are.

The room's big blind belongs in the same check. Today the test remembers only the room's small blind, while the table's own two blinds are both compared. I record roomBig beside roomSmall and compare it after the message, so a blind that changed in one record alone is caught.

Dropping a message is only half of good behaviour, because a table that refused everything afterwards would also leave its state alone. At the end of each parameterised case I publish a good call in which player 7 puts in the whole stack of 2000 and keeps 0. The seat must then show a bet of 2000 and the all-in action. The test of amounts at the limit already relies on this kind of call, where a stack of 0 is recorded as all-in, so I expect nothing new from the program.

The new refused cases follow the messages that the suite already uses: the stack and winnings in a snapshot, the winnings in a settle, the bet in a call and in a raise, and a pot. I leave the 9e18 cases in place, since a huge value and a value right above the limit can fail for different reasons. I do not add the same edge for the blind level: I have less ground for saying exactly where that one must stop, and it is a level rather than an amount of chips.

Winnings need care because they are a sum. The suite already refuses two shares of 2^53, which together make 2^54. I add shares of 2^53 and 2, where the total passes the limit by the smallest step a double can show. On the accepting side I add shares of 2^53 - 1 and 1. Their sum is exactly 2^53, so winAmount must be 2^53. A check that refused totals equal to the limit would fail this test, and one that looked at single shares only would fail the refused case.

One more test starts from a table that already holds the largest amounts: a stack and winnings of 2^53 and a small blind of 2^52. It then sends fifty rounds of a call, a raise and a snapshot that each go over by the smallest step. The seats and pots must match the copy taken before, the big blind must still be 2^53, and a call to exactly 2^53 must then be taken. This covers what a single refusal cannot, namely refusals that build up some effect, or an over-limit amount that is quietly cut down to the limit.

For the rows I add a small builder, because the nested braces of a players array with one row are hard to read and easy to get wrong by one level. It always names player 7 at wire seat 2, which the assertions read as seat 3. I leave the existing literal rows as they are, since rewriting them would blur which inputs are new.

What still has to be checked is that the handlers read and judge a whole message before they apply any of it. The present test says that nothing changes, so this is probably so, and the wider comparison depends on it. The case names must also stay distinct once punctuation becomes underscores, and the phrase "just above" in the new names keeps them apart from their neighbours.

@@ -13,9 +13,56 @@
 // The largest amount the table takes. Up to here a double holds every whole number exactly, so an
 // amount that passed through a JSON number is still the one that was sent.
 constexpr int64_t kTwo53 = int64_t(1) << 53;
+// The smallest amount above the limit that a double holds exactly. 2^53 + 1 would not do, because a
+// double rounds it to 2^53, which the table takes.
+constexpr int64_t kOverTwo53 = kTwo53 + 2;
+
+// The player rows of a message that names player 7 alone, at wire seat 2, with a stack and the
+// shares won from the pots.
+Value rowsOfSeven(int64_t chips, const Value& shares) {
+    Value row = Value::object();
+    row["seat"] = 2;
+    row["player_id"] = 7;
+    row["status"] = 1;
+    row["chips"] = chips;
+    row["settle_chips"] = shares;
+    Value rows = Value::array();
+    rows.push_back(row);
+    return rows;
+}
 
 class HostileTableTest : public RoomFixture {
 protected:
+    // Compares the seats and pots with a copy taken earlier, so that a message refused only after
+    // part of it had been applied is noticed too.
+    static void expectSeatsAndPots(const TableInfo& before) {
+        // Compared before the loop, because at() only finds missing seats and would not notice one
+        // that was added.
+        ASSERT_EQ(table().seatsInfo.size(), before.seatsInfo.size());
+        for (const auto& [n, rec] : before.seatsInfo) {
+            const SeatsInfo& now = table().seatsInfo.at(n);
+            EXPECT_EQ(now.playerId, rec.playerId) << n;
+            EXPECT_EQ(now.isMe, rec.isMe) << n;
+            EXPECT_EQ(now.status, rec.status) << n;
+            EXPECT_EQ(now.money, rec.money) << n;
+            EXPECT_EQ(now.bet, rec.bet) << n;
+            EXPECT_EQ(now.lastBet, rec.lastBet) << n;
+            EXPECT_EQ(now.lastAction, rec.lastAction) << n;
+            EXPECT_EQ(now.lastMoney, rec.lastMoney) << n;
+            EXPECT_EQ(now.winAmount, rec.winAmount) << n;
+            EXPECT_EQ(now.chipsFromBetPools, rec.chipsFromBetPools) << n;
+            EXPECT_EQ(now.seatIndex, rec.seatIndex) << n;
+            EXPECT_EQ(now.nutHand, rec.nutHand) << n;
+            EXPECT_EQ(now.privCards.size(), rec.privCards.size()) << n;
+        }
+        ASSERT_EQ(table().betPools.size(), before.betPools.size());
+        for (size_t i = 0; i < before.betPools.size(); ++i) {
+            EXPECT_EQ(table().betPools[i].poolId, before.betPools[i].poolId) << i;
+            EXPECT_EQ(table().betPools[i].amount, before.betPools[i].amount) << i;
+            EXPECT_EQ(table().betPools[i].players, before.betPools[i].players) << i;
+        }
+    }
+
     // Counts the requests made so far on one route, answered or not. The tests compare these
     // totals before and after a message.
     size_t posted(const std::string& route) const {
@@ -94,12 +141,16 @@
 class BadAmountTest : public HostileTableTest, public ::testing::WithParamInterface<BadAmount> {};
 
 TEST_P(BadAmountTest, MessageIsDroppedAndTheTableStays) {
-    // Gives the table a pot of 300 and a small blind of 50, so there are known values that a
-    // wrongly accepted message would overwrite.
-    publish(512, snapshot({{"bet_pools", Value::array({300})}, {"small_blind", 50}}));
+    // Gives the table a pot of 300, a small blind of 50 and winnings of 40 for player 7, so there
+    // are known values that a wrongly accepted message would overwrite or reset.
+    Value start = snapshot({{"bet_pools", Value::array({300})}, {"small_blind", 50}});
+    start["players"][1]["settle_chips"] = Value::array({40});
+    publish(512, start);
+    ASSERT_EQ(seat(3).winAmount, 40);
     // A copy, not a reference: it must keep the old state while the message is handled.
     const TableInfo before = table();
     const int64_t roomSmall = room().smallBlindBet;
+    const int64_t roomBig = room().bigBlindBet;
     engine::LogCapture logs;
     // A snapshot's cases give what they change of the standard one.
     Value body = GetParam().id == 512 ? snapshot(GetParam().body) : inRoom(GetParam().body);
@@ -107,21 +158,17 @@
     EXPECT_EQ(room().smallBlindBet, roomSmall);
     EXPECT_EQ(table().smallBlindBet, before.smallBlindBet);
     EXPECT_EQ(table().bigBlindBet, before.bigBlindBet);
-    // Compared before the loop, because at() only finds missing seats and would not notice one
-    // that was added.
-    ASSERT_EQ(table().seatsInfo.size(), before.seatsInfo.size());
-    for (const auto& [n, rec] : before.seatsInfo) {
-        EXPECT_EQ(table().seatsInfo.at(n).money, rec.money) << n;
-        EXPECT_EQ(table().seatsInfo.at(n).bet, rec.bet) << n;
-        EXPECT_EQ(table().seatsInfo.at(n).winAmount, rec.winAmount) << n;
-        EXPECT_EQ(table().seatsInfo.at(n).playerId, rec.playerId) << n;
-    }
-    ASSERT_EQ(table().betPools.size(), before.betPools.size());
-    EXPECT_EQ(table().betPools[0].amount, before.betPools[0].amount);
+    EXPECT_EQ(room().bigBlindBet, roomBig);
+    ASSERT_NO_FATAL_FAILURE(expectSeatsAndPots(before));
     EXPECT_EQ(table().playingState, before.playingState);
     // The log line tells a refused message from one that was merely ignored or happened to change
     // nothing.
     EXPECT_TRUE(logs.contains("dropped")) << GetParam().what;
+    // A refusal must not stop the game: the next good message, a call in which player 7 puts in
+    // the whole stack of 2000, is taken.
+    publish(273, inRoom({{"player_id", 7}, {"seat_chips", 2000}, {"chips", 0}}));
+    EXPECT_EQ(seat(3).bet, 2000) << GetParam().what;
+    EXPECT_EQ(seat(3).lastAction, RoomConst::PLAYER_ALLIN) << GetParam().what;
 }
 
 // 9e18 still fits a signed 64-bit integer, so only the limit of 2^53 can stop it, not a failed
@@ -131,7 +178,9 @@
 // Besides plain excess, some cases break the limit only after arithmetic. A small blind of 2^52 +
 // 1 is allowed by itself, but the big blind would be 2^53 + 2; two shares of 2^53 are each
 // allowed, but their sum is 2^54. The others cover negative stacks, a fraction of a chip and a
-// level of 1e300, over the different messages that carry amounts.
+// level of 1e300, over the different messages that carry amounts. The cases "just above" the limit
+// show where it stands: 9e18 would also be refused by a limit that is far too high, 2^53 + 2 would
+// not.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, BadAmountTest,
     ::testing::Values(
@@ -149,12 +198,22 @@
                                                     {"settle_chips", Value::array({kTwo53, kTwo53})}}})}})},
         BadAmount{"snapshot negative stack", 512,
                   Value({{"players", Value::array({{{"seat", 2}, {"player_id", 7}, {"status", 1}, {"chips", -5}}})}})},
+        BadAmount{"snapshot stack just above 2^53", 512,
+                  Value({{"players", rowsOfSeven(kOverTwo53, Value::array())}})},
+        BadAmount{"snapshot winnings just above 2^53", 512,
+                  Value({{"players", rowsOfSeven(10, Value::array({kOverTwo53}))}})},
+        BadAmount{"snapshot winnings just above 2^53 when summed", 512,
+                  Value({{"players", rowsOfSeven(10, Value::array({kTwo53, 2}))}})},
         BadAmount{"snapshot blind level beyond 2^53", 512, Value({{"blind_times", 1e300}})},
         BadAmount{"settle 9e18", 517, Value{{"players", kSettleRow}}},
+        BadAmount{"settle just above 2^53", 517,
+                  Value{{"players", rowsOfSeven(100, Value::array({kOverTwo53}))}}},
         BadAmount{"settle fraction", 517, Value{{"players", Value::array({{{"player_id", 7}, {"chips", 100.5}}})}}},
         BadAmount{"sit down with -5", 265, Value{{"seat", 5}, {"player_id", 9}, {"chips", -5}}},
         BadAmount{"call to a negative stack", 273, Value{{"player_id", 7}, {"seat_chips", 100}, {"chips", -5}}},
+        BadAmount{"call just above 2^53", 273, Value{{"player_id", 7}, {"seat_chips", kOverTwo53}, {"chips", 0}}},
         BadAmount{"raise beyond 2^53", 275, Value{{"player_id", 7}, {"seat_chips", 9e18}, {"chips", 0}}},
+        BadAmount{"raise just above 2^53", 275, Value{{"player_id", 7}, {"seat_chips", kOverTwo53}, {"chips", 0}}},
         BadAmount{"turn with a blind level beyond 2^53", 515, Value{{"player_id", 7}, {"blind_times", 1e300}}},
         BadAmount{"round with a negative row stack", 514,
                   Value{{"period", 2},
@@ -163,6 +222,7 @@
                         {"dealer_seat", 1},
                         {"players", Value::array({{{"player_id", 7}, {"chips", -1}, {"status", 1}}})}}},
         BadAmount{"pots of 9e18", 518, Value{{"period", 1}, {"bet_pools", Value::array({9e18})}}},
+        BadAmount{"pot just above 2^53", 518, Value{{"period", 1}, {"bet_pools", Value::array({kOverTwo53})}}},
         BadAmount{"tip to a negative stack", 286, Value{{"player_id", 7}, {"chips", -5}, {"rand", 1}}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them to
@@ -192,4 +252,33 @@
     EXPECT_EQ(seat(3).lastAction, RoomConst::PLAYER_ALLIN);
 }
 
+// The limit counts for the winnings as a whole: shares that add up to exactly 2^53 are still taken.
+TEST_F(HostileTableTest, WinningsThatAddUpToTwoToThe53AreTaken) {
+    publish(512, snapshot({{"players", rowsOfSeven(10, Value::array({kTwo53 - 1, 1}))}}));
+    EXPECT_EQ(seat(3).money, 10);
+    EXPECT_EQ(seat(3).winAmount, kTwo53);
+}
+
+// A table that already holds the largest amounts is sent one step more, again and again.
+TEST_F(HostileTableTest, ATableAtTheLimitOutlastsARunOfRefusedMessages) {
+    publish(512, snapshot({{"players", rowsOfSeven(kTwo53, Value::array({kTwo53}))}, {"small_blind", kTwo53 / 2}}));
+    ASSERT_EQ(seat(3).money, kTwo53);
+    ASSERT_EQ(room().bigBlindBet, kTwo53);
+    const TableInfo before = table();
+    engine::LogCapture logs;
+    for (int i = 0; i < 50; ++i) {
+        publish(273, inRoom({{"player_id", 7}, {"seat_chips", kOverTwo53}, {"chips", 0}}));
+        publish(275, inRoom({{"player_id", 7}, {"seat_chips", kOverTwo53}, {"chips", 0}}));
+        publish(512, snapshot({{"small_blind", kTwo53 / 2 + 1}}));
+    }
+    EXPECT_TRUE(logs.contains("dropped"));
+    // An amount cut down to the limit instead of refused would show here as a bet.
+    ASSERT_NO_FATAL_FAILURE(expectSeatsAndPots(before));
+    EXPECT_EQ(room().bigBlindBet, kTwo53);
+    // The largest bet allowed still goes through afterwards.
+    publish(273, inRoom({{"player_id", 7}, {"seat_chips", kTwo53}, {"chips", 0}}));
+    EXPECT_EQ(seat(3).bet, kTwo53);
+    EXPECT_EQ(seat(3).lastAction, RoomConst::PLAYER_ALLIN);
+}
+
 }  // namespace
